When something other than a regular file, such as a folder, has the settings file's name beside the executable, LocateSettings treats it as an existing settings file. An installed copy is then taken for a portable one. If the entry also passes the writability check, both the read and the write path point at it, so settings can be neither loaded nor saved. In that situation both paths should lead to the per-user folder, for portable and installed copies alike. Copies with a real settings file beside them, or with nothing there, must get the same locations as today.

LocateSettings fills a SettingsFacts and lets ChooseSettingsPlaces decide from it. The two existence facts are gathered differently. userFileExists comes from QFileInfo(userPath).isFile(), while besideFileExists comes from QFileInfo::exists(besidePath), which is true for a folder, a socket or a device as well. A folder that has taken the settings file's name therefore counts as a settings file on the beside side.

That wrong fact matters three times in ChooseSettingsPlaces, the last being in the read expression. First, portable is true whenever besideFileExists is true, so a stray folder turns an installed copy into a portable one. Second, besideUsable then depends on besideFileWritable, which is whatever FileWritable says about the folder. I expect it to be a permission check that a folder owned by the user passes, but that still has to be checked. The bug does not depend on the answer, because the result is wrong either way.

Take a portable copy in /opt/calc, writable and outside /usr, with a folder under the settings name and no user file. Today besideFileExists is true. If FileWritable accepts the folder, besideUsable is true and both paths point at the folder. If FileWritable rejects it, writes go to the user folder, but the read expression finds userFileExists false and besideFileExists true, so the read path is still the folder. With the new facts, executableDirWritable and besideFileExists are both false, besideUsable is false, and read and write are both UserConfig.

The obvious fix is to use isFile() for the beside path too, but it is not enough. For /opt/calc it would make besideFileExists false while executableDirWritable stayed true. The condition !facts.besideFileExists would then satisfy besideUsable, and the copy would again choose BesideExecutable for both places. The save would try to rename a temporary file over a folder, which fails. It would help the installed copy, where portable becomes false once the folder stops counting as a file.

So three states need to be told apart: nothing there, a file, and something else. I add a small PathEntry enum with a PathEntryAt helper in the anonymous namespace. The "something else" state has to reach ChooseSettingsPlaces as well. A new member in SettingsFacts would be the most explicit way, but that struct is shared with the tests, which pass it to ChooseSettingsPlaces directly. The existing executableDirWritable fact already answers the question that matters, namely whether a save can put the file in that directory. When the name is taken by a non-file the answer is no, so I make the fact false there and say so in the comment beside besideUsable. The decision code itself needs no change.

An installed copy in a user's own prefix shows the other path. With installedPrefixBin true, underUsr false and a folder under the settings name, portable is true today because of besideFileExists, and an accepted folder sends reads and writes to it. With the new facts portable is false, and both places are UserConfig whether or not a user file exists yet.

Links need some care. QFileInfo follows them for both exists() and isFile(), so a link to a regular file is still a file, and a broken link is still missing, exactly as it is now. A link to a device becomes "something else", so such a copy moves to the user folder. That is a visible change, but a rename-based save has no sensible outcome there. For a regular file, FolderWritable and FileWritable are asked as before. For a missing file, FileWritable is no longer called, which is harmless because besideUsable reads besideFileWritable only when besideFileExists is true.

Tests should create a directory under SettingsKeys::FileName in a writable executable directory and expect both paths in the user directory, once without a user file and once with one. A second case should build a prefix with bin and share and put the same directory into bin. On Unix, a link to a regular settings file should still give the beside path for both reading and writing. The cases that call ChooseSettingsPlaces directly should pass unchanged, since only comments change in that function.

@@ -18,7 +18,9 @@
     // file beside it.
     const bool portable = !facts.installedPrefixBin || facts.besideFileExists;
     // An atomic save writes a temporary file beside the target, so the directory itself
-    // must be writable, not only the file.
+    // must be writable, not only the file. LocateSettings also reports the directory as not
+    // writable when something other than a file has taken the settings file's name there, since
+    // no save can replace that entry.
     const bool besideUsable = portable && !facts.underUsr && facts.executableDirWritable &&
                               (!facts.besideFileExists || facts.besideFileWritable);
     if (besideUsable) {
@@ -26,7 +28,8 @@
     }
     // Writes go to the user folder, and reads come from there too unless only the beside file
     // exists. For example, an installed copy with a beside file and no user file reads beside and
-    // writes to the user folder, so its first save moves the settings over.
+    // writes to the user folder, so its first save moves the settings over. An entry beside the
+    // executable that is not a file counts as no beside file, so it is not chosen for reading.
     const SettingsPlace read = facts.userFileExists || !facts.besideFileExists
                                    ? SettingsPlace::UserConfig
                                    : SettingsPlace::BesideExecutable;
@@ -34,6 +37,19 @@
 }
 
 namespace {
+
+// What a path holds. Links are followed: a link to a file is a File, a broken link is Missing.
+// Other is a folder or a special file, which can be neither read as settings nor replaced by a
+// save.
+enum class PathEntry { Missing, File, Other };
+
+PathEntry PathEntryAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return PathEntry::Missing;
+    }
+    return info.isFile() ? PathEntry::File : PathEntry::Other;
+}
 
 // The directory with its links resolved (/bin may be a link to /usr/bin), or as given
 // when it does not exist.
@@ -52,11 +68,15 @@
     const QString userPath = QDir(userDir).filePath(SettingsKeys::FileName);
     const InstallationFacts installation = InstallationFactsOf(exeDir);
     SettingsFacts facts;
-    facts.executableDirWritable = FolderWritable(exeDir);
-    facts.besideFileExists = QFileInfo::exists(besidePath);
-    // False for a missing file; ChooseSettingsPlaces only looks at this fact when the beside file
-    // exists.
-    facts.besideFileWritable = FileWritable(besidePath);
+    const PathEntry besideEntry = PathEntryAt(besidePath);
+    // With the name taken by a folder or the like, the settings file cannot be created in the
+    // directory, whatever its permissions say. Reporting only a missing file would not do: a
+    // portable copy would still choose to write there.
+    facts.executableDirWritable = besideEntry != PathEntry::Other && FolderWritable(exeDir);
+    facts.besideFileExists = besideEntry == PathEntry::File;
+    // False unless there is a file; ChooseSettingsPlaces only looks at this fact when the beside
+    // file exists.
+    facts.besideFileWritable = facts.besideFileExists && FileWritable(besidePath);
     facts.userFileExists = QFileInfo(userPath).isFile();
     facts.installedPrefixBin = installation.installedPrefixBin;
     facts.underUsr = installation.underUsr;
